The header for ReplaceColorWithBackground promises that a bitmap's mask and alpha stay unchanged when the background colour is painted over, but the tests check neither promise. An implementation that rebuilt the bitmap and lost its transparency would still pass, and command images would then show areas that should be hidden.

Please cover recolouring of a masked bitmap and of a bitmap with alpha. The masked case should hide a colour other than the background, so that the recoloured pixels remain visible. Existing checks must stay as strict as they are, and each test must still run alone.

ReplaceColorWithBackground is documented as repainting every pixel of exactly the given colour in place, while other pixels, the mask and alpha stay unchanged. The comment at the top of this file describes two tests. The second reads the background colour, passes it to both helpers and inspects single pixels of what they make. Nothing in that description mentions a mask or alpha surviving the recolouring, so that half of the promise is unguarded.

The gap matters because of how such a function is easily written. One natural approach converts the wxBitmap to a wxImage, changes the pixels and builds a new wxBitmap from the result. A slip in that round trip loses the transparency while the visible colours stay correct. Checks on colours alone, like the present one that expects (10, 200, 31) at (2, 1), cannot detect it.

For the mask I want a bitmap whose mask hides something other than the colour being repainted. If the mask hid the background itself, the recoloured pixels would be invisible when drawn, and the test could not show that both things are true at once. Red suits this, because the fixture has it only at (1, 1). CreateMaskedBitmap takes the mask colour as a parameter, so passing red gives me the bitmap without building a wxMask by hand. It also exercises that function with a colour that is not the image's background.

Whether the mask survives is best judged by drawing, because a non-null GetMask() says only that some mask exists, not which pixels it hides. The present masking test already draws on a white 4 x 3 canvas inside an inner scope, so that the wxMemoryDC releases the canvas before its pixels are read. I need the same steps again, so I move them into a function, DrawnOnWhite, which takes the bitmap and returns the drawn wxImage. The existing test calls it with *masked and keeps its three colour expectations as they stand. Copying the block would also work, but the scope around the DC is exactly the sort of detail that gets lost in a copy.

The values for the masked case are easy to follow. In the present test the mask colour is the background, so (0, 0) comes out white and (1, 1) comes out as (255, 0, 0). In the new test the mask colour is red and the background is then repainted. Pixel (0, 0) must therefore equal the system's wxSYS_COLOUR_BTNFACE, (1, 1) must be white, and (2, 1) must still be (10, 200, 31). If the recolouring dropped the mask, the assertion on GetMask() would stop the test. If it kept a mask that no longer covered the red pixel, (1, 1) would show (255, 0, 0) instead of white.

Alpha needs its own bitmap, because mixing it with a mask would make a failure harder to read and would depend on how each platform combines the two. I take the fixture image, call InitAlpha so that every pixel starts opaque, and then give two pixels different values: 128 at (3, 2), which is a background pixel, and 64 at (1, 1), which is the red one. One lies on a pixel that gets repainted and the other on a pixel that does not, so both paths through the function are covered. After the recolouring I expect exactly 128 and 64 back. A version that returned an opaque bitmap would already fail at HasAlpha.

I do not compare colours at those two pixels. Some platforms store premultiplied colour, so a partly transparent pixel can come back slightly rounded, and a strict comparison there would test wxWidgets rather than this helper. Pixel (0, 0) stays opaque, so its colour is safe to compare with the button face. That check also proves that the recolouring took place, since otherwise a function that did nothing would satisfy the alpha expectations.

The button face differs between desktops, so both new tests ask wxSystemSettings for it at run time instead of naming a number. If it happens to be white on some desktop, the masked case still passes: (0, 0) equals the face, and (1, 1) is white because the canvas shows through. The test then says less about (0, 0) being visible, but it does not fail wrongly. The background is written out as (10, 200, 30), so neither test depends on GetBackgroundColor being right.

Some small things follow. The masked test registers test_fixture itself, and the alpha test uses the image directly without a lookup, so each can run alone. The opening comment says that either test can run alone and describes only two, so it has to be brought up to date. The new masked test also owns its bitmap through std::unique_ptr, and I include <memory> directly rather than rely on the wxWidgets or gtest headers to bring it in. No production code needs to change, because the new expectations only restate what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the named images and the masking and recolouring helpers against a tiny picture whose
- * pixel values are known exactly. Each test registers that picture before looking it up, so either
+ * pixel values are known exactly. Each test registers that picture before looking it up, so any
  * can run alone. The first follows lookup, copying and XPM registration; the second reads the
  * background colour from the fixture, passes it to both helpers and inspects single pixels of what
- * they make.
+ * they make. The last two recolour a bitmap with a mask and one with alpha, and check that the
+ * transparency survives.
  */
 #include "images/ZORPImages.h"
 #include "images/ZORPMaskedBitmap.h"
@@ -12,6 +13,8 @@
 #include <wx/settings.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -25,6 +28,19 @@
     // swallow this pixel.
     image.SetRGB(2, 1, 10, 200, 31);
     return image;
+}
+
+// What a 4 x 3 bitmap shows when it is drawn, with its mask, on a white canvas.
+wxImage DrawnOnWhite(const wxBitmap& bitmap) {
+    wxBitmap canvas(4, 3, 24);
+    {
+        // The inner scope ends the DC, which releases the canvas before its pixels are read.
+        wxMemoryDC dc(canvas);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        dc.DrawBitmap(bitmap, 0, 0, true);
+    }
+    return canvas.ConvertToImage();
 }
 
 TEST(NamedImages, RegistryAndLibraryImages) {
@@ -59,15 +75,7 @@
     ASSERT_TRUE(masked->IsOk());
     ASSERT_NE(masked->GetMask(), nullptr);
     // Drawn on white, only the two pixels that are not exactly C show.
-    wxBitmap canvas(4, 3, 24);
-    {
-        // The inner scope ends the DC, which releases the canvas before its pixels are read.
-        wxMemoryDC dc(canvas);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        dc.DrawBitmap(*masked, 0, 0, true);
-    }
-    wxImage drawn = canvas.ConvertToImage();
+    wxImage drawn = DrawnOnWhite(*masked);
     EXPECT_EQ(wxColour(drawn.GetRed(0, 0), drawn.GetGreen(0, 0), drawn.GetBlue(0, 0)), *wxWHITE);
     EXPECT_EQ(wxColour(drawn.GetRed(1, 1), drawn.GetGreen(1, 1), drawn.GetBlue(1, 1)), wxColour(255, 0, 0));
     EXPECT_EQ(wxColour(drawn.GetRed(2, 1), drawn.GetGreen(2, 1), drawn.GetBlue(2, 1)), wxColour(10, 200, 31));
@@ -85,4 +93,39 @@
     EXPECT_EQ(wxColour(replaced.GetRed(2, 1), replaced.GetGreen(2, 1), replaced.GetBlue(2, 1)), wxColour(10, 200, 31));
 }
 
+TEST(MaskedBitmap, ReplacementKeepsMask) {
+    ZORPRegisterImage("test_fixture", [] { return Fixture(); });
+    // The mask hides red, not the background, so the recoloured pixels can be seen.
+    wxColour red(255, 0, 0);
+    std::unique_ptr<wxBitmap> masked(CreateMaskedBitmap("test_fixture", red));
+    ASSERT_TRUE(masked->IsOk());
+    wxColour background(10, 200, 30);
+    ReplaceColorWithBackground(*masked, background);
+    ASSERT_NE(masked->GetMask(), nullptr);
+    wxImage drawn = DrawnOnWhite(*masked);
+    wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    EXPECT_EQ(wxColour(drawn.GetRed(0, 0), drawn.GetGreen(0, 0), drawn.GetBlue(0, 0)), face);
+    EXPECT_EQ(wxColour(drawn.GetRed(1, 1), drawn.GetGreen(1, 1), drawn.GetBlue(1, 1)), *wxWHITE);
+    EXPECT_EQ(wxColour(drawn.GetRed(2, 1), drawn.GetGreen(2, 1), drawn.GetBlue(2, 1)), wxColour(10, 200, 31));
+}
+
+TEST(MaskedBitmap, ReplacementKeepsAlpha) {
+    wxImage image = Fixture();
+    image.InitAlpha();
+    // (3,2) is repainted and (1,1) is not; both must keep their alpha.
+    image.SetAlpha(3, 2, 128);
+    image.SetAlpha(1, 1, 64);
+    wxBitmap bitmap(image);
+    wxColour background(10, 200, 30);
+    ReplaceColorWithBackground(bitmap, background);
+    wxImage replaced = bitmap.ConvertToImage();
+    ASSERT_TRUE(replaced.HasAlpha());
+    EXPECT_EQ(replaced.GetAlpha(3, 2), 128);
+    EXPECT_EQ(replaced.GetAlpha(1, 1), 64);
+    // Premultiplied storage may round the colour of a partly transparent pixel, so the colour is
+    // checked on an opaque one.
+    wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    EXPECT_EQ(wxColour(replaced.GetRed(0, 0), replaced.GetGreen(0, 0), replaced.GetBlue(0, 0)), face);
+}
+
 }  // namespace
